The helpers that read and close another program's window repeat the same Win32 handling by hand. Three functions open a process handle and must close it themselves, two compute their own time limit from the tick count, and the text reader spells out the same timed message call twice. Each of these should be handled in one place, so that a later change cannot get one copy wrong. `CloseAndWait` also waits up to a quarter of a second too long when its time limit passes just before a wait, and it should stop at the limit. Other results stay as they are.

Three functions here need a handle to another process: `ImageNameOf`, `WaitForExit` and `CloseAndWait`. Each calls `OpenProcess`, tests the result against `nullptr`, does its work and calls `CloseHandle` before it returns. The code is correct today, but its shape is dictated by that last call. `ImageNameOf` stores the query's success in `ok`, `WaitForExit` collects its answer in the optional `code`, and `CloseAndWait` carries `ended` out of its loop, in each case so that the function can reach `CloseHandle` first.

The repetition is a small risk as well as noise. If someone adds an early return to one of these functions, the handle leaks without any visible failure. A handle that closes itself at the end of its scope removes that risk and lets each function return where its answer is known.

Time limits are the second repeated piece. `WaitForWindowOf` and `CloseAndWait` both compute `until` as `GetTickCount64() + timeoutMs`, and both compare the current tick count with it. `CloseAndWait` goes further and computes how much time is left, as `until - now`, to shorten its last wait.

That subtraction has a real flaw. Both operands are `ULONGLONG`, so when `now` is already greater than `until` the result wraps to an enormous number instead of going below zero. `std::min` then picks `kCloseRepeatMs`, and the function waits a full 250 ms after its limit has passed. The loop does test the limit at its end, but it then calls `GetLastActivePopup` and `PostMessageW` and reads the tick count again, so the limit can pass in between.

An example shows it. Suppose `timeoutMs` is 1000 and the tick count is 5000 at the start, so `until` is 6000. One wait ends at tick 5999, the test `GetTickCount64() >= until` is false, and the loop goes round again. If the clock reads 6001 when `now` is taken, `until - now` is the largest 64-bit value, `wait` becomes 250, and the function can return at about 6251. With the remaining time held at 0 once the limit has passed, `wait` is 0, the process is checked once without blocking, and the function returns at about 6001.

So I want one small `Deadline` type with two questions: how many milliseconds are left, and whether the limit has passed. `Left` reads the clock once, compares that reading with the limit and subtracts only when the result is positive. `Passed` is defined as `Left() == 0`, which is true exactly when the tick count is equal to or greater than the limit, so the `>=` comparison in both loops keeps its meaning.

For the handles I add `OpenedProcess`, which opens the process in its constructor and closes the handle in its destructor when there is one. Copying is deleted, because two copies would close the same handle twice. A `std::unique_ptr` with a custom deleter would also work, but the three functions would still each spell out the `OpenProcess` call, and the wait that two of them share would have no natural home. With the class, that wait becomes `EndsWithin`, which is true only for `WAIT_OBJECT_0`, the same comparison both functions make now.

The third repetition is in `TextOf`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` through `SendMessageTimeoutW`, with the same flag, the same `kAnswerMs` and a result variable declared beforehand each time. A helper `Ask` that returns an optional answer fits both calls. The optional matters because 0 is a valid answer: a window with no text answers 0, which is different from a window that does not answer. `TextOf` gives an empty string in both cases, but the helper should not blur them.

For a button whose text is "OK", both forms do the same work. The first message answers 2, the buffer gets 3 characters, the second message copies the text and answers 2, and the resize to the smaller of the two numbers leaves "OK". If the window answers the first message but not the second, `got` is empty and the function returns an empty string, as it does now. The buffer size of one more than the length and the use of `std::min` both stay, since a text can change between the two messages.

The order of steps in `CloseAndWait` needs care. The process has to be opened before the first `WM_CLOSE` is posted, as the comment above it says, and the deadline has to start after that, as `until` does now. I keep both. The loop becomes a `do`/`while`, because the request is always posted at least once, even with a `timeoutMs` of 0. It returns true as soon as the process ends, and returns false when the deadline has passed.

`WaitForExit` does not use `Deadline`. It makes a single wait, so it can hand `timeoutMs` straight to `EndsWithin`, and a value of `INFINITE` keeps its special meaning there. Its three ways of failing, which are a process that cannot be opened, one that still runs and an exit code that cannot be read, all give `std::nullopt` today, so they can share one condition. The order within that condition matters, because `||` must test the handle before anything uses it.

In `ImageNameOf` the same holds: the handle is tested before `QueryFullProcessImageNameW` is called, and either failure gives an empty name. One difference is that the path buffer is set up before the handle is tested, which has no effect on the result. The handle now stays open while the file name is cut out of the path, which is harmless.

Callers should need no change. The window probe and the programs' tests use the functions declared in the header, and those signatures stay the same. The one thing a caller of `CloseAndWait` could notice is the missing extra wait: a process that ends only in the quarter of a second after the limit is no longer counted as ended. That matches what the header promises, which is a wait of up to `timeoutMs`. All the new names go into the unnamed namespace, so nothing new is exported.

Most of this is pinned down by tests that find a window, read its controls and require `CloseAndWait` to succeed. The overrun is hard to test exactly, because it depends on the clock passing the limit between two calls. A useful check would be a window that refuses to close, with a short timeout: the function should return false, and the elapsed time should stay near the timeout, with some tolerance for scheduling. A second check could pass a timeout of 0 for a process that keeps running and expect `WaitForExit` to give `std::nullopt`.

@@ -12,15 +12,36 @@
 constexpr UINT kAnswerMs = 1000;  // how long a window has to answer WM_GETTEXT
 constexpr ULONGLONG kCloseRepeatMs = 250;  // a close request refused is asked again
 
+// A process opened with the rights asked for; its handle is closed with the scope.
+// False when the process cannot be opened.
+class OpenedProcess {
+public:
+    OpenedProcess(DWORD access, DWORD processId)
+        : handle_(OpenProcess(access, FALSE, processId)) {}
+    ~OpenedProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OpenedProcess(const OpenedProcess&) = delete;
+    OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+    // Waits up to `timeoutMs` for the process to end (needs SYNCHRONIZE).  Whether it ended.
+    bool EndsWithin(DWORD timeoutMs) const {
+        return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // The file name part of a process's image path, or "" when it cannot be read.
 std::wstring ImageNameOf(DWORD processId) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return {};
+    const OpenedProcess process(PROCESS_QUERY_LIMITED_INFORMATION, processId);
     wchar_t path[MAX_PATH * 4] = {};
     DWORD size = static_cast<DWORD>(std::size(path));
-    const bool ok = QueryFullProcessImageNameW(process, 0, path, &size) != 0;
-    CloseHandle(process);
-    if (!ok) return {};
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
     std::wstring name(path, size);
     const auto slash = name.find_last_of(L"\\/");
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
@@ -55,6 +76,31 @@
     return TRUE;
 }
 
+// A time limit that starts to run when it is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : until_(GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left; 0 once the limit has passed.
+    ULONGLONG Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < until_ ? until_ - now : 0;
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    ULONGLONG until_;
+};
+
+// The window's answer to a message, or nullopt when it gives none within kAnswerMs.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs,
+                             &answer))
+        return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text) {
@@ -80,24 +126,22 @@
 }
 
 HWND WaitForWindowOf(const Target& target, DWORD timeoutMs) {
-    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (HWND window = FindWindowOf(target)) return window;
-        if (GetTickCount64() >= until) return nullptr;
+        if (deadline.Passed()) return nullptr;
         Sleep(kPollMs);
     }
 }
 
 std::string TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length))
-        return {};
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerMs, &got))
-        return {};
-    text.resize(std::min<size_t>(got, length));
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return {};
+    std::wstring text(*length + 1, L'\0');
+    const auto got =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return {};
+    text.resize(std::min<size_t>(*got, *length));
     // A picture's "text" is the number of its resource (0xFFFF, then the number):
     // nothing a user reads.
     if (!text.empty() && text[0] == 0xFFFF) return {};
@@ -114,36 +158,28 @@
 }
 
 std::optional<DWORD> WaitForExit(DWORD processId, DWORD timeoutMs) {
-    const HANDLE process =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return std::nullopt;
-    std::optional<DWORD> code;
+    const OpenedProcess process(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, processId);
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process, &exitCode))
-        code = exitCode;
-    CloseHandle(process);
-    return code;
+    if (!process || !process.EndsWithin(timeoutMs) ||
+        !GetExitCodeProcess(process.get(), &exitCode))
+        return std::nullopt;
+    return exitCode;
 }
 
 bool CloseAndWait(HWND window, DWORD timeoutMs) {
     // The process is held before the request, so that its end is seen even when it
     // comes at once.
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(window));
-    if (process == nullptr) return false;
-    const ULONGLONG until = GetTickCount64() + timeoutMs;
-    bool ended = false;
-    for (;;) {
+    const OpenedProcess process(SYNCHRONIZE, ProcessOf(window));
+    if (!process) return false;
+    const Deadline deadline(timeoutMs);
+    do {
         // A message box the window shows is closed first, as a user must (the window
         // itself is disabled meanwhile); then the window.
         PostMessageW(GetLastActivePopup(window), WM_CLOSE, 0, 0);
-        const ULONGLONG now = GetTickCount64();
-        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(kCloseRepeatMs, until - now));
-        ended = WaitForSingleObject(process, wait) == WAIT_OBJECT_0;
-        if (ended || GetTickCount64() >= until) break;
-    }
-    CloseHandle(process);
-    return ended;
+        const ULONGLONG wait = std::min<ULONGLONG>(kCloseRepeatMs, deadline.Left());
+        if (process.EndsWithin(static_cast<DWORD>(wait))) return true;
+    } while (!deadline.Passed());
+    return false;
 }
 
 }  // namespace top_window
